The station's settings are spelled out in full twice, once where they are restored and once where they are saved. A setting added to one list and forgotten in the other, or paired with the wrong key there, is silently lost or swapped at the next start. Restoring also repeats the first-run defaults that StationSettings already defines. Please have each station setting's key, field and number bounds stated in a single place that serves both directions, with the defaults coming from StationSettings. Stored keys, texts and write order, and the values restored, must stay as they are.

The station's control states pass through two functions that have to agree, and nothing makes them agree. readStation assigns each field of a StationSettings from a key, and writeStation puts each field back under a key. Both spell out the same fourteen pairs of key and field by hand. The only thing that ties them together is the comment in readStation which says that writeStation writes com1 to com4 back in the same order.

The weakness is what happens when somebody extends or reorders one of the two lists. If a new field is written but not read, its value reaches the file and is ignored at the next start. If it is read but not written, it comes back as the default. If two keys are exchanged on one side, for example keys::manual and keys::random, the modes are swapped after a restart. All three mistakes compile, because every key has the same type and the compiler never checks one list against the other.

The defaults have a similar problem. readStation passes literal fallbacks: false for the flags, 2 for accel and 0 for interval. StationSettings already has these values as its member initialisers, and the object s is default-constructed just before they are repeated. Today the two sets match. If someone changes the initialiser of accel alone, an empty store still gives 2, and readStation no longer equals a default-constructed StationSettings. The tests compare exactly those two, so the mismatch would probably be noticed, but it need not be possible in the first place.

I want one function that names every setting once, in stored order, and that both directions walk. visitStation takes the station and two callables, one for flags and one for numbers. It calls flag with the key and the field, and number with the key, the field and the two bounds. The station's type is a template parameter, so readStation passes a mutable object and receives references it can assign to, while writeStation passes its const reference and can only read.

The obvious alternative is a table of pointers to members. It fits the plain flags, but com is a std::array, and a pointer to member cannot designate one of its elements. accel is a qint16 and interval is a qint32, so the numbers would need further entry types as well. Since the flags and the numbers are interleaved in the stored order, separate tables per type would also lose that order unless each entry carried a position. A function body keeps the order simply by being executed from top to bottom.

Another possibility is to add member helpers to mdlKivrawebcam, but that means changing the class declaration for something that only this source file needs. visitStation fits in the unnamed namespace next to section, because it needs neither the store nor the module. The callables for reading capture this and go through readBool and readInt, and those for writing capture the existing put lambda, so the conversion rules stay where they are.

For reading, each field serves as its own fallback. s starts with its member initialisers, and the flag callable does field = readBool(key, field). The field's current value is evaluated as an argument before the assignment, so a missing or unconvertible text leaves the default in place. The number callable does the same through readInt and then casts to the type of the field. It is a lambda with a template parameter list, which is C++20; the defaulted operator== in StationSettings already requires that version.

The narrowing deserves a check. readInt returns a qint64, and the cast to qint16 or qint32 keeps the value only if the bounds fit the field. For accel the bounds are 1 to 3, and for interval they are 0 to IntervalTimer::maxInterval, which is the largest int, so both casts are exact. This now depends on the bounds in visitStation, so the comment there has to say that they must fit the field's type. The comment in readInt about the fallbacks also needs new wording, because they are now the default values of the fields and no longer literals.

Take a store where Accel holds "3", Interval holds "-5" and Manual is missing. Under the present lines, accel is read with bounds 1 to 3 and becomes 3, interval lies below its lower bound and falls back to the literal 0, and manual falls back to the literal false. Under the new lines, accel becomes 3 in the same way, interval keeps the 0 it was initialised with, and manual keeps its initial false. If Accel held "7" instead, both versions would give 2, now taken from the initialiser in StationSettings.

Writing must produce exactly the same sequence, since the stored file has always had this order. A station with com[0] set, accel 3 and everything else at its default currently writes "True" under com1 and "False" under com2 to com4, then "3" for accel, five times "False" from manual to picture, "0" for interval and three more times "False". The new walk makes the same fourteen put calls in that order. The write callable ignores the bounds, because writeStation does not check ranges today and a caller's value should still be stored as given. The flush afterwards, with its reason, still decides the result.

This does not catch everything. A field that is added to StationSettings and never named in visitStation is still neither stored nor restored. It is then missing in both directions, however, and there is only one place left to correct. I leave the upload settings alone: their load already takes its fallbacks from a default-constructed object, and their keys are written by storeUploadSettings elsewhere, so there is no second list in this module to merge.

A test should pin down three things. An empty store has to give a default-constructed StationSettings. A station in which every field differs from its default has to survive a write and a read, with further cases that set one flag at a time, because exchanged keys among flags that are all true would go unnoticed. Finally, a store that records its calls should see the fourteen keys in the present order. An accel of 0 or 4 falling back to 2 would cover both ends of its bounds.

@@ -15,6 +15,29 @@
 // Every key this module reads or writes lives in this one section of the store.
 const QString section = keys::settingsSection;
 
+// Names every station setting once, in the order of the stored file: flag is called with the key
+// and the field, number with the key, the field and the bounds of the values its control takes.
+// readStation and writeStation both walk this list, so they cannot disagree on a key or its place.
+// The bounds must fit the type of the field.
+template <typename Station, typename Flag, typename Number>
+void visitStation(Station& s, const Flag& flag, const Number& number)
+{
+    flag(keys::com1, s.com[0]);
+    flag(keys::com2, s.com[1]);
+    flag(keys::com3, s.com[2]);
+    flag(keys::com4, s.com[3]);
+    number(keys::accel, s.accel, 1, 3);
+    flag(keys::manual, s.manual);
+    flag(keys::random, s.random);
+    flag(keys::sequence, s.sequence);
+    flag(keys::train, s.train);
+    flag(keys::picture, s.picture);
+    number(keys::interval, s.interval, 0, IntervalTimer::maxInterval);
+    flag(keys::timer1, s.timer1);
+    flag(keys::deleteButton, s.deleteEnabled);
+    flag(keys::captureFrame, s.captureFrame);
+}
+
 } // namespace
 
 mdlKivrawebcam::mdlKivrawebcam(SettingsStore& store)
@@ -31,29 +54,20 @@
 qint64 mdlKivrawebcam::readInt(QLatin1String key, qint64 fallback, qint64 min, qint64 max) const
 {
     // The bounds are passed to toInt; whenever it yields no value, the fallback is returned. The
-    // fallbacks given below lie inside their own bounds.
+    // fallbacks passed below are the default values of the fields, and lie inside those bounds.
     return toInt(m_store.read(section, key), min, max).value_or(fallback);
 }
 
 StationSettings mdlKivrawebcam::readStation() const
 {
     StationSettings s;
-    // Indexes 0 to 3 follow com1 to com4, and writeStation writes them back in the same order.
-    s.com = {readBool(keys::com1, false), readBool(keys::com2, false), readBool(keys::com3, false),
-             readBool(keys::com4, false)};
-    // The bounds 1 to 3 keep the qint16 narrowing from changing the value. If toInt yields nothing
-    // for accel, the station gets 2.
-    s.accel = qint16(readInt(keys::accel, 2, 1, 3));
-    s.manual = readBool(keys::manual, false);
-    s.random = readBool(keys::random, false);
-    s.sequence = readBool(keys::sequence, false);
-    s.train = readBool(keys::train, false);
-    s.picture = readBool(keys::picture, false);
-    // If toInt yields nothing, the interval is 0, the lower bound.
-    s.interval = qint32(readInt(keys::interval, 0, 0, IntervalTimer::maxInterval));
-    s.timer1 = readBool(keys::timer1, false);
-    s.deleteEnabled = readBool(keys::deleteButton, false);
-    s.captureFrame = readBool(keys::captureFrame, false);
+    // Every field starts at its default, which is handed on as the fallback for its key.
+    visitStation(
+        s, [this](QLatin1String key, bool& field) { field = readBool(key, field); },
+        [this]<typename Field>(QLatin1String key, Field& field, qint64 min, qint64 max) {
+            // The bounds fit the field, so the narrowing does not change the value.
+            field = Field(readInt(key, field, min, max));
+        });
     return s;
 }
 
@@ -87,20 +101,10 @@
     const auto put = [this](QLatin1String key, const QString& text) {
         m_store.write(section, key, text);
     };
-    put(keys::com1, fromBool(s.com[0]));
-    put(keys::com2, fromBool(s.com[1]));
-    put(keys::com3, fromBool(s.com[2]));
-    put(keys::com4, fromBool(s.com[3]));
-    put(keys::accel, fromInt(s.accel));
-    put(keys::manual, fromBool(s.manual));
-    put(keys::random, fromBool(s.random));
-    put(keys::sequence, fromBool(s.sequence));
-    put(keys::train, fromBool(s.train));
-    put(keys::picture, fromBool(s.picture));
-    put(keys::interval, fromInt(s.interval));
-    put(keys::timer1, fromBool(s.timer1));
-    put(keys::deleteButton, fromBool(s.deleteEnabled));
-    put(keys::captureFrame, fromBool(s.captureFrame));
+    // The bounds only matter on reading; the values are written as they are.
+    visitStation(
+        s, [&put](QLatin1String key, bool value) { put(key, fromBool(value)); },
+        [&put](QLatin1String key, qint64 value, qint64, qint64) { put(key, fromInt(value)); });
     // Success depends only on the flush that pushes the writes above to the file; reason is handed
     // on to it unchanged.
     return m_store.flush(reason);
